In the frame window code, the six commands that open a document window are listed twice: once where a command is matched to its dialog template, and again where the frame handles menu commands. Nothing ties the two lists together. A document window entered in just one of them either never opens from its command or is created with template number 0. Make one list decide both which commands open a document window and which template each uses. Every command must behave as it does today, and TemplateForCommand must keep its results, including 0 for other commands.

The frame currently answers one question in two places. TemplateForCommand has a switch that turns each of six commands into the number of a dialog template and returns 0 for anything else. FrameCommand has the same six commands as stacked case labels above a call to OpenDocumentWindow. Both lists run from IDM_BIRTH_PLACE to IDM_ABOUT in the same order, but that agreement is kept by hand. The compiler has no way to notice when one list changes and the other does not.

The two possible mistakes fail differently. If a new command is added only to the case labels, OpenDocumentWindow runs, TemplateForCommand returns 0, and CreateMdiDialog is asked for MAKEINTRESOURCE(0). That probably yields no window, and because the code checks for a zero handle, the failure passes silently. If the command is added only to the template switch, FrameCommand does not recognise it and probably hands it to the default frame procedure, so the menu item does nothing. Neither mistake points at its own cause.

The information needed to merge the lists is already there. The comment on TemplateForCommand says that a command that opens no document window gives 0, so a nonzero result already means that the command opens one. FrameCommand only has to ask that question instead of repeating the list. I therefore look the template up before the switch and open the window when the result is not 0. The six labels in the switch can then go.

For the mapping itself I prefer a small constant table to the existing switch. Each entry pairs a command with its template on one line, whereas the switch spends two lines on each pair and buries the data in control flow. Once this is the only list, it should read as one. TemplateForCommand becomes a short loop over the table that ends in the same return 0. Its name, parameter and result type have to stay, because shell.h declares it and other files may rely on it.

I also considered keeping the case labels and adding an assertion that TemplateForCommand is nonzero. That would catch only one of the two mistakes, and only when somebody chooses the menu item, and it would leave the duplicate list in place. Putting the lookup in a default branch of the switch would work too, but then the default branch would have to both open documents and pass on unknown commands. A check ahead of the switch keeps those two jobs apart.

OpenDocumentWindow needs a small adjustment. Today it receives only the frame and the kind and calls TemplateForCommand itself while creating the window. With the lookup already done in FrameCommand, it would search the table a second time for a value its caller holds. I pass the template in as a third parameter instead. The function is static, so its signature concerns this source file alone. The kind is still needed, both for FindOpenDialog and for the MAKELONG(frame, kind) argument, so it remains a separate parameter.

Take IDM_GET_FILE, which is 262. Today it matches a case label in FrameCommand, OpenDocumentWindow runs with kind 262, and if no such window is open, the lookup gives IDD_GET_FILE, 460, for CreateMdiDialog. With the table, the lookup comes first and gives 460, then OpenDocumentWindow runs with kind 262 and template 460. CreateMdiDialog receives the same arguments, and FrameCommand still returns 0. When a window of that kind is already open, the FindOpenDialog check still returns before anything is created.

Now take IDM_EXIT, which is 257. It is not in the table, so the lookup gives 0 and the switch posts WM_CLOSE as before. The same holds for IDM_NEW, 260, which sits right between two document commands in number but must still reach NewRecord. Moving the check ahead of the switch cannot steal a command from another case, because those six values are case labels of that same switch today and no label may occur twice in it. The commands that do not open documents cost at most six comparisons more, which is irrelevant for a menu choice.

One detail of the numbering deserves care. The horoscope uses 261 both as its command and as its template, while the other pairs differ. The loop must compare only the command field, so that a template number such as 450 is not mistaken for a command; TemplateForCommand(450) gives 0 today and must go on doing so. The remark about the separate numbering belongs beside the table, and the remark about the 0 result belongs on the function, so I split the present comment accordingly.

A test should pin the six pairs of TemplateForCommand, plus 0 for IDM_EXIT, IDM_NEW and 450. At the level of the frame, it should send each of the six commands as WM_COMMAND and check that a document window of that kind appears, and that sending the same command again does not create a second one. Neither check depends on how the list is stored, so both should hold before and after the change.

@@ -21,33 +21,40 @@
         ShowWindow(MdiClientWindow, SW_SHOW);
 }
 
+// A command that opens a document window, and the dialog template of that window.
+struct DocumentCommand {
+    WORD command;
+    WORD dialogTemplate;
+};
+
+// The one list of these commands: FrameCommand opens a window for exactly the commands in it.
 // Commands and templates are numbered apart: IDM_GET_FILE, 262, gives IDD_GET_FILE, 460. Only the
-// horoscope has 261 for both. A command that opens no document window gives 0.
+// horoscope has 261 for both.
+static constexpr DocumentCommand DocumentCommands[] = {
+    {IDM_BIRTH_PLACE, IDD_BIRTH_PLACE},
+    {IDM_HOROSCOPE, IDD_HOROSCOPE},
+    {IDM_GET_FILE, IDD_GET_FILE},
+    {IDM_DELETE_FILE, IDD_DELETE_FILE},
+    {IDM_BIRTH_INFO, IDD_BIRTH_INFO},
+    {IDM_ABOUT, IDD_ABOUT},
+};
+
+// A command that opens no document window gives 0.
 WORD TemplateForCommand(WORD command) {
-    switch (command) {
-        case IDM_BIRTH_PLACE:
-            return IDD_BIRTH_PLACE;
-        case IDM_HOROSCOPE:
-            return IDD_HOROSCOPE;
-        case IDM_GET_FILE:
-            return IDD_GET_FILE;
-        case IDM_DELETE_FILE:
-            return IDD_DELETE_FILE;
-        case IDM_BIRTH_INFO:
-            return IDD_BIRTH_INFO;
-        case IDM_ABOUT:
-            return IDD_ABOUT;
+    for (const DocumentCommand& entry : DocumentCommands) {
+        if (entry.command == command)
+            return entry.dialogTemplate;
     }
     return 0;
 }
 
-static void OpenDocumentWindow(HWND frame, WORD kind) {
+static void OpenDocumentWindow(HWND frame, WORD kind, WORD dialogTemplate) {
     // Keeps one window of each kind: the search has already brought an open one to the top and
     // restored it if minimized.
     if (FindOpenDialog(frame, kind))
         return;
-    HWND window = CreateMdiDialog(ProgramInstance, MAKEINTRESOURCE(TemplateForCommand(kind)),
-                                  MdiClientWindow, DIALOGPROC, MAKELONG(frame, kind));
+    HWND window = CreateMdiDialog(ProgramInstance, MAKEINTRESOURCE(dialogTemplate), MdiClientWindow,
+                                  DIALOGPROC, MAKELONG(frame, kind));
     if (window != 0)
         AddOpenDialog(window, DIALOGPROC);
 }
@@ -65,17 +72,14 @@
 }
 
 static LRESULT FrameCommand(HWND frame, WPARAM command, LPARAM lParam) {
+    const WORD dialogTemplate = TemplateForCommand(command);
+    if (dialogTemplate != 0) {
+        OpenDocumentWindow(frame, command, dialogTemplate);
+        return 0;
+    }
     switch (command) {
         case IDM_EXIT:
             PostMessage(frame, WM_CLOSE, 0, 0);
-            return 0;
-        case IDM_BIRTH_PLACE:
-        case IDM_HOROSCOPE:
-        case IDM_GET_FILE:
-        case IDM_DELETE_FILE:
-        case IDM_BIRTH_INFO:
-        case IDM_ABOUT:
-            OpenDocumentWindow(frame, command);
             return 0;
         case IDM_NEW:
             NewRecord(frame);
